A defect-map line that has a tab directly after the colon, or a tab at its very end, is not recognised as a pixel, although its number, column and row are all well formed. Reading stops at such a line, so the pixels after it are lost as well and the defect map looks shorter than it is. Lines padded with tabs in these two positions should be read like any other pixel line.

`ParsePixel` looks for the first tab from the colon on and treats it as the separator between column and row. That is right only if no other tab comes earlier in that part of the line. When a tab follows the colon as alignment, it is taken for the separator, `first` is empty, and the search for `=` in it fails. A tab at the end of the line causes a different failure: it stays in `second`, and so it stays in the row text, which must consist of digits only. The cost is more than one pixel, because parsing stops at the first line that does not match. `CDefectMap` gets its pixels from `KovraParseDefectMap`, so the dialog would probably show a short list with no hint that anything is missing.

Take `3:\tx=12\ty=40`. Today the tab search returns the position right after the colon, `first` is the empty string, and the result is `std::nullopt`. With the padding cut off first, the rest of the line is `x=12\ty=40`, the first tab in it is the real separator, and the pixel has number 3, column 12 and row 40. For `3: x=12\ty=40\t`, `second` is `y=40\t` today and the row carries the tab. Afterwards `second` is `y=40`.

I want to trim the whole part after the colon once, before searching for the separator. One alternative is to search for the tab only after the first `=`. That would also accept a line with arbitrary text and a tab in front of the column entry, which is looser than needed, and it would do nothing for the tab at the end. Another is to let `TrimSpaces` remove tabs too. That does not help with the tab after the colon, because the wrong separator is chosen before any value is trimmed, and it would change the rule for the number in front of the colon as well. A separate `TrimBlanks`, used in this one place, keeps the effect narrow.

The colon check now has to come before the `substr`, so the combined condition splits into two. If only blanks follow the colon, `TrimBlanks` returns an empty view, no tab is found, and the line is rejected. A line such as `3: x=12\t` loses its only tab to the trimming and is still rejected, now for the missing separator instead of the missing `=`. Lines that match today give the same three values, since their first tab after the colon already stands behind the column entry. The comments that describe the line format need to mention the padding.

A test should pin down a tab after the colon, a tab at the end of the line, and both together, each followed by an ordinary pixel line, so that it also proves that parsing goes on. It should check the column and row texts as well as the pixel count, and keep `3: x=12\t` as a rejected line.

@@ -1,8 +1,9 @@
 /*
  * Parses a defect-map text. The first non-empty line is kept as the title, then each following
  * line must be a pixel entry "number: ...=column<tab>...=row" with all three numbers made of
- * digits only. Parsing stops at the first line that does not match, or at a last line without a
- * line end, and keeps the pixels read so far.
+ * digits only. The part after the colon may be padded with spaces and tabs at both ends. Parsing
+ * stops at the first line that does not match, or at a last line without a line end, and keeps the
+ * pixels read so far.
  */
 #include "KovraDefectMap.h"
 
@@ -34,17 +35,31 @@
     return text;
 }
 
-// "N: ...=COLUMN<tab>...=ROW", each number made of digits only.
+// Like TrimSpaces, but cuts off tabs too.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "N: ...=COLUMN<tab>...=ROW", each number made of digits only. Spaces and tabs right after the
+// colon and at the end of the line are padding.
 std::optional<KovraDefectivePixel> ParsePixel(std::string_view line) {
     const size_t colon = line.find(':');
-    // The tab is searched from the colon on; e.g. "3: x=12\ty=40" gives number 3, column 12 and
-    // row 40.
-    const size_t tab = line.find('\t', colon == std::string_view::npos ? 0 : colon);
-    if (colon == std::string_view::npos || tab == std::string_view::npos) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view first = line.substr(colon + 1, tab - colon - 1);
-    const std::string_view second = line.substr(tab + 1);
+    // Without the padding, the first tab is the one between column and row; e.g. "3: x=12\ty=40"
+    // and "3:\tx=12\ty=40\t" both give number 3, column 12 and row 40.
+    const std::string_view coordinates = TrimBlanks(line.substr(colon + 1));
+    const size_t tab = coordinates.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = coordinates.substr(0, tab);
+    const std::string_view second = coordinates.substr(tab + 1);
     const size_t equalsColumn = first.find('=');
     const size_t equalsRow = second.find('=');
     if (equalsColumn == std::string_view::npos || equalsRow == std::string_view::npos) {
